Reducing a large photograph by a factor in the thousands can give wrong colours. Once a block holds roughly 16.8 million pixels, a bright block comes out dark: an all-white 4096 x 4096 plane reduced to one pixel becomes black, although the header promises the rounded mean. Very large factors, and very large bounds when the factor is computed, also overflow int arithmetic. Such reductions should give the true rounded mean for pictures and planes alike, and a factor beyond the picture's longer side should act like that side. Ordinary reductions must keep their present results.

The contract of both reductions is that an output pixel is the rounded mean of its block, and that a block cut by an edge is the mean of the pixels it has. Nothing in it limits the block size. The present code does have a limit, because it keeps the block sum, the pixel count and the rounding arithmetic in std::uint32_t. A level is at most 255, so the rounded sum of a white block, 255 * count + count / 2, no longer fits in 32 bits once count passes about 16.81 million.

ReducePicture shows this plainly. Take a white picture of 5000 x 4000 and factor 5000. There is one block, with count 20,000,000, and the true sum is 5,100,000,000. In std::uint32_t that wraps to 805,032,704, and adding count / 2 and dividing gives 40. A white picture therefore becomes one dark grey pixel. With a 64-bit sum the numerator is 5,110,000,000, the quotient is 255, and the pixel is white.

ReduceChannel fails slightly earlier, and for a different reason. Take a white plane of 4096 x 4096 and factor 4096, so count is 16,777,216. The numerator is 4,286,578,688, which still fits, and the first quotient is correctly 255. RoundedMean then checks (quotient + 1) * count <= numerator. That product is 256 * 16,777,216, exactly 2^32, which wraps to 0, so the check passes, quotient becomes 256, and the cast to std::uint8_t returns 0. ReducePicture gives 255 for the same pixels, so the two functions disagree although the header says they reduce alike.

There is a second group of problems in int arithmetic. The output size is computed as (picture.width() + factor - 1) / factor, which overflows when factor is close to the largest int. For a width of 40 and factor 2147483647 the sum typically wraps to -2147483610, the quotient is 0, and the result has no columns instead of one. ReductionFactor has the same form with bound in place of factor, so a caller that passes a huge bound to mean "no limit" relies on undefined behaviour, even if the wrapped value happens to end as 1 through std::max. In ReduceChannel, columns * factor is an int product too, and it overflows for a block of 50000 columns and factor 50000.

For rounding up I use a small function that adds one to size / divisor when there is a remainder. It forms no sum larger than the operands, and for sizes of zero or more it equals the old formula wherever that did not overflow. ReductionFactor still wraps it in std::max(1, ...), so a size of zero or below still gives 1, and bounds below 1 still count as 1.

For the factor itself I clamp it to the range from 1 to the longer side of the picture. A block as large as the longer side already covers everything, so a larger factor cannot change the output size or any mean. This is simpler than making each expression that adds or multiplies factor safe separately, and it keeps expressions such as y + factor small for any realistic picture. An empty picture needs care, since its longer side can be 0, so the upper limit is never below 1 and std::clamp always gets a valid range.

Rejecting large factors would be the other obvious answer, but it would contradict the header, which only asks for factor >= 1. Reducing a whole picture to a dot is already a legitimate request: the existing tests do it with factor 100, and ReductionFactor with bounds of 1 returns the longer side. It is rare for a large photograph, because the view must be only a pixel or two wide, but the result should still be right.

The block sums therefore become 64-bit. I choose std::int64_t over the unsigned type because RoundedMean converts the numerator to double and the product back to an integer, and common processors do both directly for signed 64-bit values. Unsigned ones often need extra instructions, and this runs for each output value. The sums are far below 2^53 for any picture that fits in memory, so the conversion to double is exact and the estimate stays within one of the true quotient. The two corrections then make it exact.

Widening the sums in ReducePicture would turn its three divisions per pixel into 64-bit ones, which are slow on some processors. The comment on RoundedMean already says that a division per pixel took as long as the additions of a block. So ReducePicture uses RoundedMean as well, with one reciprocal per output pixel. That requires RoundedMean to be defined before ReducePicture, and it leaves a single definition of the rounding for both functions. The formula is the same, (sum + count / 2) / count, so results for ordinary blocks do not change.

In ReduceChannel I leave the row sums in std::uint32_t. Each one covers only the columns of one block in one row, and 32 bits hold 16,843,009 white columns, far wider than a photograph. Widening them would double that buffer and halve how many additions fit in a vector register, in the loop that does most of the work. Only the total over the rows of a block needs the wider type. The product for the whole-block reciprocal is formed in double, which also covers a wide, low plane where that reciprocal is computed but no block has enough rows to use it.

The callers need no change. The settings preview calls ReduceChannel for its own planes and ReducePicture for whole photographs, and its tests compare the results, so keeping the two in agreement matters there. The picture file and preview loaders only take the factor and call ReducePicture when it exceeds 1. The signatures stay as they are.

A test should reduce a white 4096 x 4096 picture and plane by 4096 and expect 255 from both, and a white 5000 x 4000 picture by 5000 and expect 255 as well. A small picture reduced by the largest int should equal the same picture reduced by its longer side. ReductionFactor with the largest int as both bounds should return 1. The existing comparisons at small factors already cover the requirement that ordinary results stay put.

@@ -8,28 +8,57 @@
 
 namespace orvex {
 
+namespace {
+
+// size / divisor rounded up, for a divisor >= 1: without size + divisor - 1, which an int
+// may not hold.
+int QuotientRoundedUp(int size, int divisor) {
+  return size / divisor + (size % divisor > 0 ? 1 : 0);
+}
+
+// `factor` brought within 1 .. the longer side. A block as large as the longer side holds
+// the whole picture, so a larger factor would give the same pixels, only with block
+// bounds that an int may not hold.
+int UsableFactor(int factor, int width, int height) {
+  return std::clamp(factor, 1, std::max({width, height, 1}));
+}
+
+// (sum + count / 2) / count, for a block's sum of levels (at most 255 * count): a
+// multiplication by the reciprocal, within one of the quotient, then made exact, where a
+// division per pixel took as long as the additions of a block. In 64 bits, as 32 are too
+// few for a bright block of some 16.8 million pixels; signed, as processors convert those
+// to and from double directly.
+std::uint8_t RoundedMean(std::int64_t sum, std::int64_t count, double reciprocal) {
+  const std::int64_t numerator = sum + count / 2;
+  auto quotient = static_cast<std::int64_t>(static_cast<double>(numerator) * reciprocal);
+  if (quotient * count > numerator) --quotient;
+  else if ((quotient + 1) * count <= numerator) ++quotient;
+  return static_cast<std::uint8_t>(quotient);
+}
+
+}  // namespace
+
 int ReductionFactor(int width, int height, int max_width, int max_height) {
   const auto needed = [](int size, int bound) {
-    bound = std::max(bound, 1);
-    return std::max(1, (size + bound - 1) / bound);
+    return std::max(1, QuotientRoundedUp(size, std::max(bound, 1)));
   };
   return std::max(needed(width, max_width), needed(height, max_height));
 }
 
 Picture ReducePicture(const Picture& picture, int factor) {
-  factor = std::max(factor, 1);
-  const int width = (picture.width() + factor - 1) / factor;
-  const int height = (picture.height() + factor - 1) / factor;
+  factor = UsableFactor(factor, picture.width(), picture.height());
+  const int width = QuotientRoundedUp(picture.width(), factor);
+  const int height = QuotientRoundedUp(picture.height(), factor);
   Picture reduced(width, height);
   // One output row's channel sums, added up over the source rows of its blocks.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * 3);
   for (int out_y = 0; out_y < height; ++out_y) {
     std::fill(sums.begin(), sums.end(), 0);
     const int first_row = out_y * factor;
     const int rows = std::min(factor, picture.height() - first_row);
     for (int y = first_row; y < first_row + rows; ++y) {
       const std::uint8_t* in = picture.row(y);
-      std::uint32_t* sum = sums.data();
+      std::int64_t* sum = sums.data();
       for (int first = 0; first < picture.width(); first += factor, sum += 3) {
         const int last = std::min(first + factor, picture.width());
         for (int x = first; x < last; ++x) {
@@ -42,33 +71,19 @@
     std::uint8_t* out = reduced.row(out_y);
     for (int out_x = 0; out_x < width; ++out_x) {
       const int columns = std::min(factor, picture.width() - out_x * factor);
-      const std::uint32_t count = static_cast<std::uint32_t>(columns * rows);
-      const std::uint32_t* sum = &sums[static_cast<std::size_t>(out_x) * 3];
-      for (int c = 0; c < 3; ++c) out[3 * out_x + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      const std::int64_t count = static_cast<std::int64_t>(columns) * rows;
+      const double reciprocal = 1.0 / static_cast<double>(count);
+      const std::int64_t* sum = &sums[static_cast<std::size_t>(out_x) * 3];
+      for (int c = 0; c < 3; ++c) out[3 * out_x + c] = RoundedMean(sum[c], count, reciprocal);
     }
   }
   return reduced;
 }
 
-namespace {
-
-// (sum + count / 2) / count, for a block's sum of levels (at most 255 * count): a
-// multiplication by the reciprocal, within one of the quotient, then made exact, where a
-// division per pixel took as long as the additions of a block.
-std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t count, double reciprocal) {
-  const std::uint32_t numerator = sum + count / 2;
-  auto quotient = static_cast<std::uint32_t>(static_cast<double>(numerator) * reciprocal);
-  if (quotient * count > numerator) --quotient;
-  else if ((quotient + 1) * count <= numerator) ++quotient;
-  return static_cast<std::uint8_t>(quotient);
-}
-
-}  // namespace
-
 void ReduceChannel(const Plane<std::uint8_t>& plane, int factor, int channel, Picture& reduced, int threads) {
-  factor = std::max(factor, 1);
   const int width = plane.width();
   const int height = plane.height();
+  factor = UsableFactor(factor, width, height);
   // Output columns in tasks of a few: each adds up its source columns row by row (which
   // vectorises), then writes its columns' means row by row. The plane holds columns and
   // the picture rows: written a column at a time, every value would land on a cache line
@@ -88,7 +103,8 @@
           std::uint32_t* sums = rows.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(height);
           const int first_column = (first_out_x + i) * factor;
           columns[static_cast<std::size_t>(i)] = std::min(factor, width - first_column);
-          whole_reciprocals[static_cast<std::size_t>(i)] = 1.0 / (columns[static_cast<std::size_t>(i)] * factor);
+          whole_reciprocals[static_cast<std::size_t>(i)] =
+              1.0 / (static_cast<double>(columns[static_cast<std::size_t>(i)]) * factor);
           for (int x = first_column; x < first_column + columns[static_cast<std::size_t>(i)]; ++x) {
             const std::uint8_t* in = plane.column(x);
             for (int y = 0; y < height; ++y) sums[y] += in[y];
@@ -108,11 +124,11 @@
           std::uint8_t* out = reduced.row(out_y) + 3 * first_out_x + channel;
           for (int i = 0; i < out_columns; ++i) {
             const std::uint32_t* sums = rows.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(height);
-            const auto count = static_cast<std::uint32_t>(columns[static_cast<std::size_t>(i)] * (end - y));
-            std::uint32_t sum = 0;
+            const std::int64_t count = static_cast<std::int64_t>(columns[static_cast<std::size_t>(i)]) * (end - y);
+            std::int64_t sum = 0;
             for (int row = y; row < end; ++row) sum += sums[row];
             out[3 * i] = RoundedMean(sum, count, end - y == factor ? whole_reciprocals[static_cast<std::size_t>(i)]
-                                                                  : 1.0 / count);
+                                                                  : 1.0 / static_cast<double>(count));
           }
           y = end;
         }
